Many torrent feeds give an item's size as text such as "1.4 GiB", and its seeders and leechers as child elements or as labelled values in the description ("Size: 700 MB", "Seeders: 12"). We drop these today, so such items show no size and no swarm counts. Please read them. A plain, non-zero byte count must still win over a rounded size, and torznab seeders and peers must keep priority. Where a feed gives seeders and leechers but no peer count, including through torznab attributes, report their sum as peers.

The parser treats size, seeders and peers as machine values only. In `element_text` the `size` and `contentlength` branch runs `read_u64` on the text and stores the result in `w.size`. In `torznab_apply` the `size`, `seeders` and `peers` attributes go through the same function. It is an integer reader, so "1.4 GiB" probably gives nothing there, and in the element branch the text is then dropped silently.

Swarm counts have a second gap. `finish` copies `w.seeders` and `w.peers` straight into the item, and the lines I touch fill those two fields only from torznab attributes. The chain of names in `element_text` closes after the indexer names, so `<seeders>12</seeders>` as a child of an item probably has no effect. A torznab `leechers` attribute has no branch beside `seeders` and `peers` either.

The consequence reaches both consumers of the parser. The feed picker turns a `Document` into a record whose items carry a size, and the indexer search parses the same kind of document. A release without a size or seeders is hard to judge in either place, although the feed did state the numbers.

The simplest idea would be to make `read_u64` accept units. I reject it, because an exact count and a rounded one would then be indistinguishable in `w.size`. The length an enclosure declares probably ends up in `w.size` as well, and only as long as that field is empty. A rounded "1.4 GB" placed there first would displace an exact length and change results that are right today.

So I keep the sources apart. A small `Stated` struct holds size, seeders, leechers and peers, and `Working` gets two of them: `stated` for values from elements and attributes, and `prose` for values found in a description. `w.size`, `w.seeders` and `w.peers` keep their present meaning, and `finish` consults them first. This makes the priority independent of the order in which the feed lists its elements, except that a repeated size, seeders or peers element follows its last readable value, and a repeated leechers element its first.

For units I treat "GB" and "GiB" alike, as 1024 to the third power. Trackers commonly print binary sizes under the decimal name, and the value is rounded anyway, so a separate decimal reading would gain little. Accepted units are bytes and the prefixes k, m, g, t and p followed by "b" or "ib", in any letter case. A number without a unit gives nothing in `size_with_unit`, which keeps "Size: 1080" in a description from becoming 1080 bytes.

Separators need a rule. The last "." or "," is the decimal mark, except for a comma followed by exactly three digits, which groups thousands. "1,4 GB" is therefore 1.4 GB, while "1,024 MB" is 1024 MB and "1,234.5 MB" is 1234.5 MB. I cap the number at 15 digits so that a double holds it exactly, and I refuse a result below 1 or from 9.0e18 upwards before the cast to an integer.

Descriptions usually carry HTML, so `visible_text` replaces tags and "&nbsp;" with blanks, collapses the blanks and lowers the case. `labelled` then looks for the label followed by a colon, tolerating a blank on either side of it, as in "<b>Size</b>: 700 MB". The character before the label must not be an ASCII letter or digit, and a label after "piece " is skipped, because "Piece size: 4 MiB" describes something else. If the first labelled value cannot be read, the search continues with the next one.

Take an item with `<size>1.4 GiB</size>` and no other size. Under the present lines `read_u64` probably refuses the text, `w.size` stays empty and `it.size` becomes `std::nullopt`. Under the new lines `size_with_unit` reads 14 with one decimal place, which is 1.4 times 1073741824, and the item gets 1503238553 after truncation. If `w.size` also holds a non-zero count, that count is still the answer.

Take a second item whose description decodes to "<b>Size:</b> 700 MB<br/>Seeders: 1,204<br/>Leechers: 31". Today these lines produce no size, seeders or peers from it. With the change the visible text is "size: 700 mb seeders: 1,204 leechers: 31", which gives a size of 734003200, 1204 seeders and, with no peer count stated, 1235 peers.

The sum rests on the torznab convention that peers include the seeders. A peer count that the feed states is taken as it stands, first from the attribute and then from an element. The sum is formed only when both parts are known, and it is skipped when it would pass `UINT64_MAX`, since both counts come from untrusted text.

A size of 0 is already treated as unknown in `finish`, and that now works in our favour: a zero byte count no longer ends the matter, but falls through to the written size. One limit remains on purpose. If `w.size` holds a non-zero count that is merely a placeholder, it still wins, because nothing in the text tells a placeholder from a real count and I do not want to change those results.

Descriptions are read only when they are direct children of the item, using the `direct` flag that the title rule already relies on, so text nested in some other structure does not speak for the item. The elements for counts have no such restriction, because some feeds group them in a wrapper, and the `size` branch does not ask for it either. Every scan moves forward through the text, so a long description should cost time roughly proportional to its length.

Tests should pin the two examples above, and an exact byte count beside a "1.4 GB" element in both orders, with the exact count winning. They should also cover the separator cases, a zero size next to a written one, a torznab `seeders` attribute next to a differing element, and a `leechers` attribute without `peers`. Negative cases matter as much: a description with "Piece size: 4 MiB" alone, "Size: 1080" and "Seeders: 1.2k" must each yield nothing.

@@ -4,7 +4,8 @@
  * values in a Working and has finish choose among them when the item closes. Names and attribute
  * values leave the reader raw: local_name drops the prefix and attr unescapes the value. Dates and
  * hashes go through the public helpers, which keep no state. An XML error after the root element
- * ends the reading but keeps the items finished by then.
+ * ends the reading but keeps the items finished by then. Sizes and swarm counts are also taken from
+ * text written for people, such as "1.4 GiB", but only where no exact value is given.
  */
 #include <algorithm>
 #include <cctype>
@@ -311,11 +312,73 @@
   return neg ? -std::int64_t(*u) : std::int64_t(*u);
 }
 
+// ---- quantities written for people ----
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes meant by a number and unit at the start of `s`, as in "1.4 GiB" or "700 MB (3 files)";
+// nothing without a unit, or when the size is 0. "GB" is read like "GiB", as trackers commonly
+// print binary sizes under either name.
+std::optional<std::uint64_t> size_with_unit(std::string_view s) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t n = 0, mark = none;
+  for (; n < s.size() && (digit(s[n]) || s[n] == '.' || s[n] == ','); ++n)
+    if (!digit(s[n])) mark = n;
+  // The last separator is the decimal mark, except a comma before exactly three digits: "1,4" is
+  // 1.4, but "1,024" is 1024.
+  if (mark != none && s[mark] == ',' && n - mark == 4) mark = none;
+  double value = 0, scale = 1;
+  int digits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!digit(s[i])) continue;
+    // Fifteen digits are held exactly by a double.
+    if (++digits > 15) return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+    if (mark != none && i > mark) scale *= 10;
+  }
+  if (digits == 0) return std::nullopt;
+  std::string_view rest = s.substr(n);
+  rest.remove_prefix(hv::text::unicode_space_length(rest));
+  std::size_t letters = 0;
+  while (letters < rest.size() && std::isalpha(static_cast<unsigned char>(rest[letters]))) ++letters;
+  const std::string unit = hv::text::ascii_lower(rest.substr(0, letters));
+  int power = 0;
+  if (unit != "b" && unit != "byte" && unit != "bytes") {
+    const std::size_t at = unit.empty() ? none : std::string_view("kmgtp").find(unit[0]);
+    if (at == none) return std::nullopt;
+    const std::string tail = unit.substr(1);
+    if (tail != "b" && tail != "ib") return std::nullopt;
+    power = int(at) + 1;
+  }
+  const double bytes = value / scale * double(std::uint64_t(1) << (10 * power));
+  // The upper bound keeps the conversion below within 64 bits.
+  if (bytes < 1 || bytes >= 9.0e18) return std::nullopt;
+  return std::uint64_t(bytes);
+}
+
+// The whole number at the start of `s`, with commas between digits passed over: "1,204 now" gives
+// 1204. A shortened count such as "1.2k" or "12k" gives nothing.
+std::optional<std::uint64_t> leading_count(std::string_view s) {
+  std::string digits;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (digit(s[i])) digits += s[i];
+    else if (s[i] != ',' || i + 1 >= s.size() || !digit(s[i + 1])) break;
+  }
+  if (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) return std::nullopt;
+  if (i + 1 < s.size() && s[i] == '.' && digit(s[i + 1])) return std::nullopt;
+  return read_u64(digits);
+}
+
 // A possible download named by an enclosure, with the type and length it declared.
 struct Candidate {
   std::string url;
   std::optional<std::string> type;
   std::optional<std::uint64_t> length;
+};
+
+// Quantities that are weaker evidence than an exact byte count or a torznab seeders or peers value.
+struct Stated {
+  std::optional<std::uint64_t> size, seeders, leechers, peers;
 };
 
 // Values of the item being read, much as the feed gave them; finish settles which are used. depth
@@ -326,6 +389,8 @@
   std::vector<std::string> links;
   std::vector<Candidate> candidates;
   std::optional<std::uint64_t> size, seeders, peers;
+  Stated stated;  // from elements and attributes
+  Stated prose;   // from labels in the description
   std::optional<std::int64_t> published;
   std::optional<std::int32_t> year;
   int depth = 0;
@@ -351,7 +416,8 @@
 }
 
 // Reads one name and value pair; a pair lacking either is skipped. A size, infohash or magnet
-// already found is kept, whereas seeders, peers and year follow the last pair seen.
+// already found is kept, whereas seeders, peers and year follow the last pair seen, and leechers
+// the last readable one.
 void torznab_apply(Working& w, const Event& e) {
   auto name = attr(e, "name");
   auto value = attr(e, "value");
@@ -359,8 +425,11 @@
   std::string n = hv::text::ascii_lower(*name), v(hv::text::trim_unicode(*value));
   if (n == "size") {
     if (!w.size) w.size = read_u64(v);
+    if (!w.size && !w.stated.size) w.stated.size = size_with_unit(v);
   } else if (n == "seeders") {
     w.seeders = read_u64(v);
+  } else if (n == "leechers") {
+    if (auto l = read_u64(v)) w.stated.leechers = l;
   } else if (n == "peers") {
     w.peers = read_u64(v);
   } else if (n == "year") {
@@ -371,6 +440,62 @@
   } else if (n == "magneturl") {
     if (!w.magnet && value->rfind("magnet:", 0) == 0) w.magnet = *value;
   }
+}
+
+// The text a reader would see of an HTML description, in lower case and with single blanks:
+// "<b>Size:</b>&nbsp;700 MB" becomes "size: 700 mb".
+std::string visible_text(std::string_view markup) {
+  std::string out;
+  for (std::size_t i = 0; i < markup.size();) {
+    // A "<" before anything else, as in "a < b", is text.
+    if (markup[i] == '<' && i + 1 < markup.size() &&
+        (std::isalpha(static_cast<unsigned char>(markup[i + 1])) || markup[i + 1] == '/' || markup[i + 1] == '!')) {
+      const std::size_t gt = markup.find('>', i);
+      if (gt == std::string_view::npos) break;  // a tag cut off by the end
+      out += ' ';
+      i = gt + 1;
+      continue;
+    }
+    if (markup.substr(i, 6) == "&nbsp;") {
+      out += ' ';
+      i += 6;
+      continue;
+    }
+    out += markup[i++];
+  }
+  return hv::text::ascii_lower(collapse(out));
+}
+
+// The first value after "label:" in visible text that `read` can make sense of.
+std::optional<std::uint64_t> labelled(std::string_view text, std::string_view label,
+                                      std::optional<std::uint64_t> (*read)(std::string_view)) {
+  auto skip_blank = [](std::string_view& s) {
+    if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  };
+  for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    if (!before.empty() && std::isalnum(static_cast<unsigned char>(before.back()))) continue;
+    // "Piece size: 4 MiB" tells nothing about the whole.
+    if (before.ends_with("piece ")) continue;
+    std::string_view rest = text.substr(at + label.size());
+    skip_blank(rest);
+    if (rest.empty() || rest.front() != ':') continue;
+    rest.remove_prefix(1);
+    skip_blank(rest);
+    if (auto v = read(rest)) return v;
+  }
+  return std::nullopt;
+}
+
+// Takes what a description says about the torrent. An item may have several descriptions, a short
+// and a full one; the first to state a value is followed.
+void prose_apply(Working& w, std::string_view markup) {
+  const std::string text = visible_text(markup);
+  Stated& p = w.prose;
+  if (!p.size) p.size = labelled(text, "size", size_with_unit);
+  for (std::string_view label : {"seeders", "seeds"})
+    if (!p.seeders) p.seeders = labelled(text, label, leading_count);
+  if (!p.leechers) p.leechers = labelled(text, "leechers", leading_count);
 }
 
 // `direct`: the element is a child of the item itself, not of something in it.
@@ -388,7 +513,9 @@
   } else if (name == "size" || name == "contentlength") {
     // A readable size here replaces one from an attribute, while torznab_apply only fills a gap,
     // so the element wins in either order.
+    // A size with a unit is rounded, so it is kept apart and cannot displace an exact one.
     if (auto v = read_u64(text)) w.size = v;
+    else if (auto r = size_with_unit(text)) w.stated.size = r;
   } else if (name == "pubdate" || name == "published") {
     // pubDate and published overwrite, date and updated only fill a gap, so the publication date
     // wins whichever comes first.
@@ -404,6 +531,15 @@
     w.infohash = text;
   } else if (name == "indexer" || name == "jackettindexer" || name == "prowlarrindexer") {
     w.indexer = text;
+  } else if (name == "seeders" || name == "seeds") {
+    if (auto v = leading_count(text)) w.stated.seeders = v;
+  } else if (name == "leechers") {
+    // Only fills a gap, while torznab_apply overwrites, so the attribute wins in either order.
+    if (!w.stated.leechers) w.stated.leechers = leading_count(text);
+  } else if (name == "peers") {
+    if (auto v = leading_count(text)) w.stated.peers = v;
+  } else if (direct && (name == "description" || name == "summary" || name == "content" || name == "encoded")) {
+    prose_apply(w, text);
   }
 }
 
@@ -445,11 +581,18 @@
   else if (w.guid && (w.guid->rfind("http://", 0) == 0 || w.guid->rfind("https://", 0) == 0))
     it.page_url = w.guid;
   it.title = collapse(w.title);
+  // Exact values first, then those of elements and attributes, then those of the description.
+  auto known = [](const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) { return a ? a : b; };
   // A size of 0 is treated as not known.
-  it.size = w.size && *w.size != 0 ? w.size : std::nullopt;
+  it.size = w.size && *w.size != 0 ? w.size : known(w.stated.size, w.prose.size);
   it.published = w.published;
-  it.seeders = w.seeders;
-  it.peers = w.peers;
+  it.seeders = known(w.seeders, known(w.stated.seeders, w.prose.seeders));
+  it.peers = known(w.peers, w.stated.peers);
+  // Torznab counts the seeders among the peers, so a missing peer count is the sum of both kinds.
+  // The counts are the feed's own and may be absurd, hence the check against wrapping.
+  const auto leechers = known(w.stated.leechers, w.prose.leechers);
+  if (!it.peers && it.seeders && leechers && *leechers <= UINT64_MAX - *it.seeders)
+    it.peers = *it.seeders + *leechers;
   it.indexer = w.indexer;
   it.year = w.year;
   return it;
